The test of a first settings save as root in a user's home covers two starting points: no `.config`, and a `.config` that the user already has. It misses the user who has a settings folder but no settings file in it, for example after deleting the file to start over. Please cover that home too, both with the folder empty and with the lock file of an earlier run still in it. What stood there must remain the user's with the access it had, and a lock file already there must stay the same file, since running copies meet on it.

The loop runs over a single bool, `configThere`, so it knows two homes: one where only the home folder exists, and one where `.config` exists with access 0700. In both of them the settings folder `voxa218k` is missing when root makes its first save. The expectation for that folder is therefore always `folders`, which is what the creation mask leaves of 0777. A home where the settings folder already stands without a settings file is never set up.

That third state is an ordinary one. A user who wants to start over deletes `voxa218k.ini` and leaves the rest, so the folder remains, and often the `.lck` file beside it as well. Root's save then takes a mixed route: the folder is the user's already, the settings file is new, and the lock file is either new or left over. A mistake in this mix, such as giving an existing settings folder the access of a new one, would pass the two present cases.

A second bool next to `configThere` would produce a combination that cannot exist, a settings folder without its `.config`, and the lock file would need a third bool. I prefer a small table, `HomeCases`, where each row has a name for the trace and says which of the three things stand. The rows build on one another, so the setup can create the deepest folder that the row asks for and then set the access of each part. The two present homes stay as the first two rows with the same trace texts.

The setup has to change its order slightly. Today `folder` and `path` are computed after the home is handed over with `GiveToOtherUser`. Now they are needed earlier, because the settings folder and the lock file must exist before the handover in order to belong to the user. `GiveToOtherUser` takes everything at and below the home, so one call after the setup is still enough.

With a creation mask of 022, `folders` has the mode 0755. In a home whose settings folder stands with 0700, the present expectation for `folder` would ask for 0755, which is wrong for a private folder that root merely found. With the table, the rows that have the folder expect 0700, and the rows without it still expect 0755. This follows the way the test already treats `.config`, which keeps its 0700 when it was there before.

The lock file needs more than an owner and a mode. Under the same mask of 022, a newly made lock file has 0600, and the leftover one is also set up with 0600, so `OwnershipOf` alone cannot tell whether root used the old file or put a new one in its place. The difference matters because the lock is taken with flock on an open file: a copy that holds the old file and a copy that opens its replacement would no longer meet there. The folder is locked as well, but the lock file is what keeps out copies of earlier versions. I therefore compare the inode number before and after root's changes, through a small helper that answers 0 when the name is missing.

The inode number can miss a replacement if the file system hands the same number out again at once, so the check could overlook a fault, but it does not fail on a lock file that was kept. I also compare the number after the user's own run with the one root's run left, and that comparison applies to all four homes. In the homes without a leftover lock, it says that the user's run goes on using the file root made. `CopyLock` makes a lock file only when it is missing, so both comparisons should hold with the program as it stands.

The remaining expectations need no variants. The settings file and its copy are new in all four homes, so their mode still comes from 0666 and the mask. The listing of the folder also stays at three names, because the leftover lock file has the very name that root's run would use. The user's own run can enter a settings folder of 0700, since it owns it.

The comment at the top of the file speaks only of `.config` missing or there, so it has to name the new homes and say what is expected of things that already stood. The test still skips when it does not run as root, and the new homes are covered by that same skip. What it should pin down is that root's first save takes over the user's folder and lock file as they are, and that the user can carry on afterwards.

@@ -1,8 +1,9 @@
 // A first save of the settings by a run as root in an ordinary user's home (sudo that keeps the
-// user's HOME), with the user's ".config" missing or there: every folder and file it makes (the
-// settings folders, the file, its copy and its lock) is the user's with the access the creation
-// mask gives, and the user's own next run saves its settings and marks and makes folders of its
-// own in ".config".
+// user's HOME), with the user's ".config" missing or there, or with the settings folder there too
+// but no settings file in it (empty, or with the lock file of an earlier run): every folder and
+// file it makes (the settings folders, the file, its copy and its lock) is the user's with the
+// access the creation mask gives, what stood there stays the user's with the access it had, and
+// the user's own next run saves its settings and marks and makes folders of its own in ".config".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,23 +28,51 @@
 // A line no settings file holds: the next change keeps a copy of the file first.
 void Damage(const std::string& path) { std::ofstream(path, std::ios::app) << "Stray=\"x\n"; }
 
+// What stands in the user's home before root's first save; each case has all the one before has.
+struct HomeCase {
+    const char* name;
+    bool config;  // ".config"
+    bool folder;  // the settings folder, without a settings file
+    bool lock;    // the lock file that an earlier run left in it
+};
+
+constexpr HomeCase HomeCases[] = {
+    {"without .config", false, false, false},
+    {"with the user's .config", true, false, false},
+    {"with the user's settings folder, empty", true, true, false},
+    {"with the user's settings folder and a lock file left in it", true, true, true},
+};
+
+// The inode number of the file at path, 0 when there is none: it tells a file kept from one replaced.
+ino_t InodeOf(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 }  // namespace
 
 TEST(SettingsOwner, AFirstSaveAsRootInAUsersHomeLeavesAllItMadeTheUsers) {
     if (::geteuid() != 0) GTEST_SKIP() << "not running as root: there is no other user's home to save in";
     const mode_t mask = CreationMask();
-    for (const bool configThere : {false, true}) {
-        SCOPED_TRACE(configThere ? "with the user's .config" : "without .config");
+    for (const HomeCase& stands : HomeCases) {
+        SCOPED_TRACE(stands.name);
         const std::string top = FreshFolder("settings-owner");
         ::chmod(top.c_str(), 0755);
         const std::string home = top + "/home";
         const std::string config = home + "/.config";
-        fs::create_directories(configThere ? config : home);
-        ::chmod(home.c_str(), 0755);
-        if (configThere) ::chmod(config.c_str(), 0700);
-        GiveToOtherUser(home);
         const std::string folder = config + "/voxa218k";
         const std::string path = folder + "/voxa218k.ini";
+        const std::string lock = path + ".lck";
+        fs::create_directories(stands.folder ? folder : stands.config ? config : home);
+        ::chmod(home.c_str(), 0755);
+        if (stands.config) ::chmod(config.c_str(), 0700);
+        if (stands.folder) ::chmod(folder.c_str(), 0700);
+        if (stands.lock) {
+            PutFile(lock, "");
+            ::chmod(lock.c_str(), 0600);
+        }
+        GiveToOtherUser(home);
+        const ino_t lockBefore = InodeOf(lock);
 
         IniSettingsStore root(path);
         ASSERT_TRUE(root.CreateKey(OwnerDspMcu));
@@ -54,12 +83,19 @@
         ASSERT_TRUE(root.WriteValue(OwnerDspMcu, "Language", "Chinese"));
 
         const Ownership folders{OtherUser, OtherUser, 0777 & ~mask};
-        EXPECT_EQ(OwnershipOf(config), (configThere ? Ownership{OtherUser, OtherUser, 0700} : folders)) << config;
-        EXPECT_EQ(OwnershipOf(folder), folders) << folder;
+        const Ownership keptFolder{OtherUser, OtherUser, 0700};
+        EXPECT_EQ(OwnershipOf(config), (stands.config ? keptFolder : folders)) << config;
+        EXPECT_EQ(OwnershipOf(folder), (stands.folder ? keptFolder : folders)) << folder;
         EXPECT_EQ(OwnershipOf(path), (Ownership{OtherUser, OtherUser, 0666 & ~mask})) << path;
         // The copy is no more open than the file.
         EXPECT_EQ(OwnershipOf(path + ".bak"), (Ownership{OtherUser, OtherUser, 0666 & ~mask})) << path << ".bak";
-        EXPECT_EQ(OwnershipOf(path + ".lck"), (Ownership{OtherUser, OtherUser, 0600 & ~mask})) << path << ".lck";
+        const Ownership madeLock{OtherUser, OtherUser, 0600 & ~mask};
+        EXPECT_EQ(OwnershipOf(lock), (stands.lock ? Ownership{OtherUser, OtherUser, 0600} : madeLock)) << lock;
+        // Copies meet on the lock file itself: one that stood there is used, never replaced.
+        const ino_t lockAfterRoot = InodeOf(lock);
+        if (stands.lock) {
+            EXPECT_EQ(lockAfterRoot, lockBefore) << "root's run replaced the user's lock file";
+        }
         EXPECT_EQ(Listing(folder), (std::set<std::string>{"voxa218k.ini", "voxa218k.ini.bak", "voxa218k.ini.lck"}));
 
         const int code = RunAsOtherUser([&] {
@@ -72,6 +108,7 @@
         });
         ASSERT_NE(code, -1) << "running as root without the right to become another user";
         EXPECT_EQ(code, 0) << "the user's own run could not save";
+        EXPECT_EQ(InodeOf(lock), lockAfterRoot) << "the user's own run replaced the lock file";
         std::string language;
         EXPECT_TRUE(root.ReadValue(OwnerDspMcu, "Language", language));
         EXPECT_EQ(language, "English");
